The dialog tests leave most dialogs unproven. Enter and Escape are tried on the error dialog alone, and so is Page Down scrolling, which is never followed to the end of a long message. The functions that show a result are checked only by window title and parent. Two of them share the title "Checkup Concluído", so showing the wrong dialog, or losing the message, would go unnoticed. Please cover the keys on the information, success and about dialogs too, scrolling on the information and issues dialogs, and the header and body texts of each shown result.

The keyboard test walks a table of three keys, but every round constructs the same ErrorDialog with the text "Falhou". It therefore proves that Return, keypad Enter and Escape behave on one class. Whether Enter closes a dialog depends on the button that the dialog's own constructor puts into its footer, so a result for ErrorDialog says little about InfoDialog, SuccessDialog or AboutDialog. If one of them lost its default button, this test would stay green.

The scrolling test has the same limit. It builds one ErrorDialog from "Falhou.\n" repeated twelve times, halves its height, and presses Page Down and Page Up once each. The dialogs that are likeliest to grow long are the issues dialog, which gets a line for each problem, and the information dialog, which takes any message. Neither is squeezed here. The test also stops after one page, so it does not show that the last line can be reached.

The ResultDialogs test has the widest hole. Its callback records windowTitle() and parentWidget(), and nothing else is compared. The success and issues rows both expect "Checkup Concluído". The issues row passes a check whose message is an empty QString together with an empty RepairMap, and the information row passes an empty message. Even a person reading those dialogs could not tell whether the arguments arrived.

Take show_issues as an example, and suppose it opened a SuccessDialog over the right parent. Under the present lines the recorded title is "Checkup Concluído", the parent is &parent, and the row passes. With header texts compared as well, the row expects "⚠️" and "Atenção necessária", while the success dialog gives "✅", "Sistema OK" and "Nenhum problema foi encontrado.". The row then fails and prints both lists.

For the keys I want to reuse the table of expected frames instead of writing a second list of factories. That table already pairs a name with a factory for each dialog, and it probably has rows for the information, success, error and about dialogs. At present it is a local array inside the frame test. If it becomes the result of a function, frame_cases(), both tests can walk it, and a dialog added there later gets its keys checked without anyone having to remember it.

The array can become a returned std::vector<FrameCase> without touching its rows. Each row is an aggregate whose factory is a std::function, so it can be copied out of the initializer list, and no widget exists until make() is called. The logs line is still computed from config::LOGS_DIR() just before the table. A range-for over frame_cases() keeps the temporary vector alive for the whole loop, so no extra variable is needed.

The keyboard test then becomes two nested loops, rows outside and keys inside. A new dialog is made for each key, because exec() ends by closing the dialog and a reused one could carry state into the next round. Both names go into SCOPED_TRACE, so a failure reads as, for example, "escape" within one dialog's row. The expected results stay as they are: Accepted for both Enter keys and Rejected for Escape.

I leave the issues dialog out of the Enter rounds. That expectation rests on the dialog having a default button that accepts, which the frame test probably pins for its own rows. For IssuesDialog I would only be assuming it. Scrolling is different: the Page Up and Page Down handling is declared in BaseDialog, so it applies to IssuesDialog as much as to the others, and that is where I include it.

Both tests contain the same expression that picks QApplication::focusWidget() or falls back to the dialog. Since I am rewriting both places, I give it a small helper, press_key, that takes the dialog and the key. It looks up the focus at each press, whereas the scrolling test now looks it up once before any key. Looking it up each time is closer to real typing and matters a little more once a test sends many keys.

The scrolling test gets a table of three dialogs. The error row keeps its twelve repeated lines, the information row gets twelve lines of its own, and the issues row gets twelve failed checks. A helper makes those checks with the messages "Falha 1" to "Falha 12", so the rows of that dialog differ from each other. The existing assertions all stay and now run per dialog: visible bar, value 0 at first, above 0 after Page Down, 0 again after Page Up, and the dialog still visible.

After those I press Page Down until the bar is at maximum() and require that it gets there. The loop must end even if the key stops working. A press that scrolls moves the bar by at least one unit, so maximum() presses are always enough. If the bar got stuck at 40 of 100, the loop would stop after 100 presses and the comparison of 40 with 100 would fail, so a defect cannot hang the test.

In the ResultDialogs test the callback now also reads the labels in "dialogHeader" and "dialogBody" before it accepts the dialog. This has to happen there, because the show functions hand no dialog back and the widget is probably gone once they return. The recorded lists live next to title, so the comment about capturing both variables has to cover them too. The comment above the test, which mentions only the title and parent, also needs correcting.

The inputs have to change for the comparison to mean anything. The issues row passes a warning with the message "Proxy diferente do esperado" and two failed repairs. The body then has to hold the line about 2 problems that could not be repaired, followed by "Detalhes:" and the message, so both arguments are proven to arrive. The information row gets the message "Mensagem". A further row passes the icon "🖼️", since show_info has a default icon and a dropped argument would otherwise show "ℹ️" unnoticed.

The expected texts are those that the dialogs' own tests probably already require when the dialogs are constructed directly, so I should check them against those tables instead of inventing wording. For show_error with "x" the body is "x" followed by "Verifique os logs para mais detalhes.". That holds as long as no support contact is set, because a contact would probably add a line of its own. The program itself does not change, and the only new include is <vector>.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,23 @@
 // "dialogFooter" must stay in step with the dialogs. Gives nullptr when no widget has that name.
 QWidget* band(const QDialog& dialog, const char* name) {
     return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// As many failed checks as asked for, each with a message of its own, for a dialog that needs a
+// long body.
+QList<CheckResult> problems(int count) {
+    QList<CheckResult> checks;
+    for (int i = 1; i <= count; ++i) {
+        checks << check(QStringLiteral("error"), QStringLiteral("Falha %1").arg(i));
+    }
+    return checks;
+}
+
+// Sends a key where real typing would send it: to the focused widget, or to the dialog itself when
+// nothing has focus.
+void press_key(QWidget* dialog, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
 }
 
 // One input for IssuesDialog and the texts expected from it. The header and body lists are
@@ -166,12 +184,14 @@
     QString button;
 };
 
-TEST(Dialogs, EachDialogHasHeaderBodyAndFooterWithItsTexts) {
+// The dialogs that close with a single default button. The frame test and the keyboard test both
+// walk this table, so a row added here is checked for its frame and for its keys.
+std::vector<FrameCase> frame_cases() {
     // Built from the same config call that names the logs folder, so the expected line holds on
     // whatever machine or base folder the test runs with.
     const QString logs =
         QStringLiteral("Pasta dos logs: ") + QDir::toNativeSeparators(config::LOGS_DIR());
-    const FrameCase cases[] = {
+    return {
         {"info with the default icon",
          [] {
              return std::make_unique<InfoDialog>(nullptr, QStringLiteral("Proxy Configurado"),
@@ -215,7 +235,10 @@
          {QStringLiteral("Versão: 1.0.0"), QStringLiteral("Desenvolvido para Ombral"), logs},
          QStringLiteral("Fechar")},
     };
-    for (const FrameCase& c : cases) {
+}
+
+TEST(Dialogs, EachDialogHasHeaderBodyAndFooterWithItsTexts) {
+    for (const FrameCase& c : frame_cases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<BaseDialog> dialog = c.make();
         EXPECT_EQ(dialog->windowTitle(), c.window_title);
@@ -279,54 +302,80 @@
 };
 
 TEST(Dialogs, EnterAcceptsAndEscapeRejectsFromTheKeyboard) {
-    const KeyCase cases[] = {
+    const KeyCase keys[] = {
         {"enter", Qt::Key_Return, QDialog::Accepted},
         {"keypad enter", Qt::Key_Enter, QDialog::Accepted},
         {"escape", Qt::Key_Escape, QDialog::Rejected},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ErrorDialog dialog(nullptr, QStringLiteral("Falhou"));
-        // exec() does not return until the dialog closes, so the key press has to be arranged
-        // before it and sent from inside its loop. The key goes to the focused widget as real
-        // typing would, or to the dialog itself when nothing has focus.
-        modal::when_shown([key = c.key](QWidget* widget) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-            QTest::keyClick(target, key);
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
+    for (const FrameCase& c : frame_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const KeyCase& k : keys) {
+            SCOPED_TRACE(k.name);
+            // Each key closes its dialog, so the next key gets a new one.
+            const std::unique_ptr<BaseDialog> dialog = c.make();
+            // exec() does not return until the dialog closes, so the key press has to be arranged
+            // before it and sent from inside its loop.
+            modal::when_shown([key = k.key](QWidget* widget) { press_key(widget, key); });
+            EXPECT_EQ(dialog->exec(), k.result);
+        }
     }
 }
 
 // Where the screen leaves a dialog less height than its body needs, the body scrolls, and Page Down
 // and Page Up scroll it from the focused button.
 TEST(Dialogs, PageDownAndPageUpScrollASqueezedBody) {
-    // Twelve lines of text make the body tall enough that half of the dialog's height cannot hold
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<BaseDialog>()> make;
+    };
+    // Twelve lines of text make each body tall enough that half of the dialog's height cannot hold
     // it.
-    ErrorDialog dialog(nullptr, QStringLiteral("Falhou.\n").repeated(12));
-    const int natural_height = dialog.height();
-    dialog.resize(dialog.width(), natural_height / 2);
-    dialog.show();
-    // Lets the pending layout and show events run, so that the scroll bar has its range and
-    // visibility before they are read.
-    QApplication::processEvents();
-    // A QScrollArea puts its widget inside a viewport, so the area is two parents above the body:
-    // body, viewport, scroll area.
-    const auto* body_area =
-        qobject_cast<QScrollArea*>(band(dialog, "dialogBody")->parentWidget()->parentWidget());
-    ASSERT_NE(body_area, nullptr);
-    const QScrollBar* vertical = body_area->verticalScrollBar();
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-    // A visible bar proves that the body really is squeezed. Without something to scroll, the Page
-    // Down check below would say nothing about the keys.
-    ASSERT_TRUE(vertical->isVisible());
-    EXPECT_EQ(vertical->value(), 0);
-    QTest::keyClick(focused, Qt::Key_PageDown);
-    EXPECT_GT(vertical->value(), 0);
-    QTest::keyClick(focused, Qt::Key_PageUp);
-    EXPECT_EQ(vertical->value(), 0);
-    // The scrolling keys must not close the dialog as Enter or Escape would.
-    EXPECT_TRUE(dialog.isVisible());
+    const Case cases[] = {
+        {"error",
+         [] {
+             return std::make_unique<ErrorDialog>(nullptr, QStringLiteral("Falhou.\n").repeated(12));
+         }},
+        {"info",
+         [] {
+             return std::make_unique<InfoDialog>(nullptr, QStringLiteral("Título"),
+                                                 QStringLiteral("Linha.\n").repeated(12));
+         }},
+        {"issues",
+         [] { return std::make_unique<IssuesDialog>(nullptr, problems(12), RepairMap()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<BaseDialog> dialog = c.make();
+        const int natural_height = dialog->height();
+        dialog->resize(dialog->width(), natural_height / 2);
+        dialog->show();
+        // Lets the pending layout and show events run, so that the scroll bar has its range and
+        // visibility before they are read.
+        QApplication::processEvents();
+        // A QScrollArea puts its widget inside a viewport, so the area is two parents above the
+        // body: body, viewport, scroll area.
+        const auto* body_area = qobject_cast<QScrollArea*>(
+            band(*dialog, "dialogBody")->parentWidget()->parentWidget());
+        ASSERT_NE(body_area, nullptr);
+        const QScrollBar* vertical = body_area->verticalScrollBar();
+        // A visible bar proves that the body really is squeezed. Without something to scroll, the
+        // Page Down check below would say nothing about the keys.
+        ASSERT_TRUE(vertical->isVisible());
+        EXPECT_EQ(vertical->value(), 0);
+        press_key(dialog.get(), Qt::Key_PageDown);
+        EXPECT_GT(vertical->value(), 0);
+        press_key(dialog.get(), Qt::Key_PageUp);
+        EXPECT_EQ(vertical->value(), 0);
+        // The last line must be within reach too. A press that scrolls moves the bar by at least
+        // one, so maximum() presses are always enough, and a dead key cannot loop for ever.
+        const int end = vertical->maximum();
+        for (int presses = 0; presses < end && vertical->value() < end; ++presses) {
+            press_key(dialog.get(), Qt::Key_PageDown);
+        }
+        EXPECT_EQ(vertical->value(), end);
+        // The scrolling keys must not close the dialog as Enter or Escape would.
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 // The lines meant to be copied into a help-desk ticket (the support contact, the logs folder) are
@@ -377,9 +426,10 @@
     qunsetenv("TARVO_OMBRAL_SUPPORT_CONTACT");
 }
 
-// The show functions block until their dialog is closed and hand no dialog back. The title and
-// parent are therefore recorded by a callback while the dialog is up, and compared after the call
-// returns.
+// The show functions block until their dialog is closed and hand no dialog back. The title, the
+// parent and the texts are therefore recorded by a callback while the dialog is up, and compared
+// after the call returns. The texts tell apart the two dialogs that share a title, and show that
+// the arguments arrive.
 TEST(ResultDialogs, EachFunctionShowsItsDialogModallyOverTheParent) {
     QWidget parent;
     parent.show();
@@ -387,37 +437,71 @@
         const char* name;
         std::function<void()> show;
         QString title;
+        QStringList header;
+        QStringList body;
     };
     const Case cases[] = {
         {"success", [&] { ResultDialogs::show_success(&parent); },
-         QStringLiteral("Checkup Concluído")},
+         QStringLiteral("Checkup Concluído"),
+         {QStringLiteral("✅"), QStringLiteral("Sistema OK"),
+          QStringLiteral("Nenhum problema foi encontrado.")},
+         {QStringLiteral("O sistema está funcionando corretamente.")}},
         {"issues",
          [&] {
-             ResultDialogs::show_issues(&parent, {check(QStringLiteral("warning"), QString())},
-                                        RepairMap());
-         },
-         QStringLiteral("Checkup Concluído")},
+             ResultDialogs::show_issues(
+                 &parent,
+                 {check(QStringLiteral("warning"), QStringLiteral("Proxy diferente do esperado"))},
+                 repairs({{"a", false}, {"b", false}}));
+         },
+         QStringLiteral("Checkup Concluído"),
+         {QStringLiteral("⚠️"), QStringLiteral("Atenção necessária")},
+         {QStringLiteral("✗  2 problema(s) não puderam ser corrigido(s). Verifique os logs "
+                         "para detalhes."),
+          QStringLiteral("Detalhes:"), QStringLiteral("• Proxy diferente do esperado")}},
         {"error", [&] { ResultDialogs::show_error(&parent, QStringLiteral("x")); },
-         QStringLiteral("Erro")},
-        {"info", [&] { ResultDialogs::show_info(&parent, QStringLiteral("Título"), QString()); },
-         QStringLiteral("Título")},
+         QStringLiteral("Erro"),
+         {QStringLiteral("❌"), QStringLiteral("Ocorreu um problema")},
+         {QStringLiteral("x"), QStringLiteral("Verifique os logs para mais detalhes.")}},
+        {"info",
+         [&] {
+             ResultDialogs::show_info(&parent, QStringLiteral("Título"),
+                                      QStringLiteral("Mensagem"));
+         },
+         QStringLiteral("Título"),
+         {QStringLiteral("ℹ️"), QStringLiteral("Título")},
+         {QStringLiteral("Mensagem")}},
+        {"info with its own icon",
+         [&] {
+             ResultDialogs::show_info(&parent, QStringLiteral("Título"),
+                                      QStringLiteral("Mensagem"), QStringLiteral("🖼️"));
+         },
+         QStringLiteral("Título"),
+         {QStringLiteral("🖼️"), QStringLiteral("Título")},
+         {QStringLiteral("Mensagem")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
+        QStringList header;
+        QStringList body;
         QWidget* dialog_parent = nullptr;
-        // Capturing by reference works here because the callback runs during c.show(), while both
+        // Capturing by reference works here because the callback runs during c.show(), while these
         // variables are alive. If it never ran, the title would stay empty and the comparison
         // below would fail.
         modal::when_shown([&](QWidget* widget) {
+            auto* dialog = static_cast<QDialog*>(widget);
             title = widget->windowTitle();
+            header = modal::label_texts(band(*dialog, "dialogHeader"));
+            body = modal::label_texts(band(*dialog, "dialogBody"));
             dialog_parent = widget->parentWidget();
             // Closing the dialog is what ends its modal loop; without it c.show() would not
             // return.
-            static_cast<QDialog*>(widget)->accept();
+            dialog->accept();
         });
         c.show();
         EXPECT_EQ(title, c.title);
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(body, c.body);
         EXPECT_EQ(dialog_parent, &parent);
     }
 }
